The scan tests compare found files as one line of text, with the relative paths joined by spaces. File names may contain spaces themselves, and one expected name, "link to file.wav", already does. A single file called "a.wav b.wav" therefore reads the same as two files, "a.wav" and "b.wav", so a scan that split or merged results could still pass. The comparisons should tell where each found path begins and ends, still check the order, and cover a sample whose name looks like two.

The weakness is in the helper `relative`. It collects one relative path per found file into a `juce::StringArray`, and then flattens that array with `joinIntoString(" ")`. Up to the last statement the helper knows exactly how many files the scan returned and where each path ends. The return value throws that away, and the expectations only ever see the flattened text.

A space is a poor separator here because it is an ordinary character in a file name. The folder walk test already expects `link to file.wav`, so its expected text is "A.WAV Deep/Deeper/c.aifc a.aif b.wav link to file.wav". A person reads five paths in that, but the text itself has seven space-separated pieces. Nothing in the comparison says that the last three pieces belong to one file.

The clearest example is a pair of folders. Suppose `One` holds a single file named `a.wav b.wav`, and `Two` holds the two files `a.wav` and `b.wav`. With the present helper, both folders produce the string "a.wav b.wav". If `collect` returned two entries where there should be one, or one where there should be two, `EXPECT_EQ` could not notice it for these names. With the new helper, `One` gives a list with the single entry "a.wav b.wav" and `Two` gives a list with the entries "a.wav" and "b.wav", and those lists are not equal.

The number of results matters for this class. `SampleFileScan::collect` promises each sample file once, sorted by full path, and the test about files given in any order exists to check exactly that. A helper that blurs the boundary between entries weakens the check of that promise. So I treat this as a fault in the logic of the tests rather than a matter of style, even though the names used so far make an accidental match unlikely.

The smallest change would be another separator, such as a newline or a vertical bar. I decide against it because both characters are also legal in file names on the systems these tests target, which the use of `mkfifo` suggests are POSIX ones. The ambiguity would become rarer but would still be there, and the expected text would be harder to read. Comparing `files.size()` next to the string would catch a wrong count, but it would need a second assertion at each comparison and still would not show which entry was wrong.

Returning a `std::vector<std::string>` solves it directly. Vector equality compares the length and then each element in order, so one `EXPECT_EQ` still covers both the set of files and their order, which is what the helper's comment asks for. GoogleTest can print a vector of strings element by element, so a failure should also show the boundaries between paths. Each path still comes from `getRelativePathFrom(jf(root))` and is converted with `toStdString()`, now once per file instead of once for the joined text. I keep `std::string` rather than `juce::String` for the elements, because the helper hands out standard strings today and GoogleTest prints them well.

The expected values need a little care in C++. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas written straight into the macro would be split into too many arguments. I therefore give each expected list its own constant, using a short alias `Names` for the vector type. In the folder walk test one constant serves both comparisons, because walking the chosen link must report the same relative paths as walking the folder itself. That states the intent better than two copies of the same long literal.

The expected contents stay the same in the existing cases. The folder walk still expects `A.WAV`, `Deep/Deeper/c.aifc`, `a.aif`, `b.wav` and `link to file.wav` in that order, and the other test still expects `b.wav` followed by `sub/a.aif`. Only the boundaries become part of the comparison, so these checks get stricter and none is loosened. An empty result becomes an empty list instead of an empty string.

A new test should pin down the case that the joined text cannot express. It scans `One` and `Two` separately and expects one entry and two entries respectively. It also passes the spaced file by its own path, since `collect` accepts files as well as folders. Finally it gives `Two`, the spaced file and `One` in a single call, and expects `One/a.wav b.wav`, `Two/a.wav` and `Two/b.wav`. The spaced file is reachable in two ways there, so that call also checks that it comes out once, and the sorted order differs from the order in which the paths are given.

I expect the new test to hold with the scan as it stands. The name `a.wav b.wav` has the last extension `wav`, all the files are regular ones, and `One` sorts before `Two` by code point. The scan itself needs no change, because the fault lies only in how the tests look at its results.

@@ -34,14 +34,17 @@
     return juce::File(juce::String(path.string()));
 }
 
-/** The found paths relative to root, joined with spaces. */
-std::string relative(const std::vector<juce::File>& files, const fs::path& root)
+using Names = std::vector<std::string>;
+
+/** The found paths relative to root, one entry per file, in the order the scan gave them. */
+Names relative(const std::vector<juce::File>& files, const fs::path& root)
 {
-    // One string lets a single EXPECT_EQ check both the set of files and their order.
-    juce::StringArray names;
+    // Comparing lists lets a single EXPECT_EQ check both the set of files and their order. The
+    // paths are not joined into one string, since a file name may contain any separator.
+    Names names;
     for (const auto& file : files)
-        names.add(file.getRelativePathFrom(jf(root)));
-    return names.joinIntoString(" ").toStdString();
+        names.push_back(file.getRelativePathFrom(jf(root)).toStdString());
+    return names;
 }
 
 TEST(SampleFileScanTest, ExtensionsMatchInAnyCase)
@@ -84,14 +87,13 @@
     // Uppercase sorts before lowercase, and nested files sort by their full relative path. The
     // link to a file is kept, while the linked folder, the pipe and the other extensions are left
     // out.
-    EXPECT_EQ(relative(SampleFileScan::collect({jf(root)}, cancel), root),
-              "A.WAV Deep/Deeper/c.aifc a.aif b.wav link to file.wav");
+    const Names expected{"A.WAV", "Deep/Deeper/c.aifc", "a.aif", "b.wav", "link to file.wav"};
+    EXPECT_EQ(relative(SampleFileScan::collect({jf(root)}, cancel), root), expected);
 
     // The folder the user chose is walked even when it is a link.
     fs::create_directory_symlink(root, temp / "Chosen link");
     // Results are reported under the link's path, not under its target.
-    EXPECT_EQ(relative(SampleFileScan::collect({jf(temp / "Chosen link")}, cancel), temp / "Chosen link"),
-              "A.WAV Deep/Deeper/c.aifc a.aif b.wav link to file.wav");
+    EXPECT_EQ(relative(SampleFileScan::collect({jf(temp / "Chosen link")}, cancel), temp / "Chosen link"), expected);
 }
 
 TEST(SampleFileScanTest, EachFileOnceWhateverOrderItWasGivenIn)
@@ -108,8 +110,32 @@
     const auto files = SampleFileScan::collect(
         {jf(b), jf(temp / "sub"), jf(a), jf(b), jf(temp / "ignored.flac"), jf(temp / "missing.wav"), jf(temp.path())},
         cancel);
-    EXPECT_EQ(relative(files, temp.path()), "b.wav sub/a.aif");
+    const Names expected{"b.wav", "sub/a.aif"};
+    EXPECT_EQ(relative(files, temp.path()), expected);
     EXPECT_TRUE(SampleFileScan::collect({}, cancel).empty());
+}
+
+TEST(SampleFileScanTest, NameWithSpacesIsOneFile)
+{
+    test::TempFolder temp;
+    // One name that reads like two samples, and a folder that really holds those two.
+    const auto spaced = touch(temp / "One" / "a.wav b.wav");
+    touch(temp / "Two" / "a.wav");
+    touch(temp / "Two" / "b.wav");
+
+    const std::atomic<bool> cancel{false};
+    const Names oneFile{"a.wav b.wav"};
+    EXPECT_EQ(relative(SampleFileScan::collect({jf(temp / "One")}, cancel), temp / "One"), oneFile);
+    // Given by its own path, the file is still reported whole.
+    EXPECT_EQ(relative(SampleFileScan::collect({jf(spaced)}, cancel), temp / "One"), oneFile);
+
+    const Names twoFiles{"a.wav", "b.wav"};
+    EXPECT_EQ(relative(SampleFileScan::collect({jf(temp / "Two")}, cancel), temp / "Two"), twoFiles);
+
+    // All together and out of order, with the spaced file named directly and through its folder.
+    const auto files = SampleFileScan::collect({jf(temp / "Two"), jf(spaced), jf(temp / "One")}, cancel);
+    const Names allFiles{"One/a.wav b.wav", "Two/a.wav", "Two/b.wav"};
+    EXPECT_EQ(relative(files, temp.path()), allFiles);
 }
 
 TEST(SampleFileScanTest, CancelStopsTheScan)
